Writing a node's name or the code of an OSL node leaves the node inconsistent unless the write is a plain string. After a reset, or after setting an array of strings, the parameter reads back its new value, but lookups by name still use the old name and an OSL node keeps the parameters of its previous code. Every accepted write should bring both in line with the stored value. For these two parameters a string array should count as its first element and an empty one as a reset, so OxNodeGetArray answers null there and the array passed in is freed. Other parameters should behave as before.

StoreValue has several successful exits, and each one finishes the write by itself. It puts a value in the slot, sets the `set` flag and returns true. Only the exit for plain strings does more: it copies slot 0 into `node->name`, and it calls CompileOslCode when the parameter is the code of an OSL node. The other exits leave out that second half.

Resets are the clearest case. A null string, or a null array on any parameter, goes to ResetToDefault, which restores the default value, clears the flag and returns. ResetToDefault is handed the node but leaves that argument unnamed, so it cannot touch the name field. Its caller then returns true straight away, before the code that updates the name and compiles.

Take a node called "lamp" and call OxNodeSetStr on its name with a null string. Today slot 0 goes back to the entry's default, which is probably the empty string, and `set` becomes false, while `node->name` still says "lamp". The existing comment says that lookups by name compare the field, so the node is still found under a name that its own parameter no longer holds. With the change, the field takes the default as well and the two agree.

The same call on the code of an OSL node restores the default code but never runs the compile. The node therefore keeps the entry and parameter list that were read from the previous code. A caller can go on setting parameters that the current code does not declare. After the change the reset ends in the same compile as an ordinary set.

Arrays are the second way in. A parameter that is not an array accepts an array of its own type, so a string array fits the name. Setting the array {"a", "b"} on the name of "lamp" stores the whole array in slot 0, and OxNodeGetStr answers "a", yet `node->name` stays "lamp". On OSL code the same path stores the array and skips the compile.

I could patch the missing two statements into ResetToDefault and into the array exit. That would leave three copies of an ordering rule that is easy to break, because the compile may replace the node's whole params vector and must therefore come last. I prefer one function, Finish, that every accepted write ends in. It sets the flag, updates the name and compiles, in that order, and it answers true so that each exit becomes a single return.

Finish runs for numbers and matrices too, and I do not want IsOslCode evaluated for every float that is set. Both parameters with dependent state are strings, so Finish returns as soon as it sees that the declared type is not OX_TYPE_STRING. A float write therefore pays for one comparison of the type tag and a function call.

For string arrays on these two parameters there is a choice. Finish could pick the text out of an array for the name, but CompileOslCode reads the code back from the slot by itself, and whether it copes with an array there would have to be checked. Keeping both slots as plain strings avoids that question. StoreArray therefore takes the first element and hands it to StoreString, so the compile finds the same kind of value as after an ordinary OxNodeSetStr.

This has consequences that callers can notice. OxNodeGetArray on the name or on OSL code now answers null after such a set, where it used to return the stored array. The array passed to OxNodeSetArray is also freed when the call returns, because the slot no longer adopts it. The comments on both functions need to say so, since the present one warns only about a failed set.

An empty string array has no first element. Today it is stored, and OxNodeGetStr then warns and returns a null string. For the name and the code I treat it as a null string, which means a reset. That follows naturally from the helper: ReadText leaves the text null when there is nothing to read, and StoreString resets on null text. A first element that is itself null ends the same way.

The order of checks in StoreArray matters for ownership. The test for the parameter's own array has to stay ahead of the new branch, because there both the Value and the slot own the same pointer and the Value must release it first. The type check also stays ahead, so an array of floats set on the name is still refused with the same warning, and the name field is not touched.

StoreString has to be a function of its own, because two paths now need it. It keeps the handling of enums, including the warning for a text that is not one of the values, and the warning for parameters that are not strings. OxNodeGetStr can share ReadText for strings and string arrays. Enum values, and the warning for numbers and empty arrays, behave as they do now.

The lifetime rule around the compile still holds. After CompileOslCode returns, `ref.slot` may be dead, so nothing may read it. Finish returns immediately after the call, and each store returns what Finish answers without looking at the slot again. One point to check is that CompileOslCode accepts the default code of an "osl" node, which is probably an empty string.

Tests should pin the name field after a null string, after a null array, after {"a", "b"} and after an empty string array, each time comparing it with what OxNodeGetStr answers. For an OSL node, they should set code that declares a parameter, reset the code, and check that the parameter is no longer found. A string array on an ordinary string parameter should still come back from OxNodeGetArray as the same pointer, which guards the parameters that this change is meant to leave alone.

@@ -7,7 +7,9 @@
 
 // Stores and reads typed parameter values. The public setters wrap their argument in a Value and
 // pass it through Store to StoreValue, which checks it against the parameter's declared type,
-// converts it where possible and reports whether anything was written. The getters go through
+// converts it where possible and reports whether anything was written. Every accepted write ends in
+// Finish, which brings the name field and the parameter list of an OSL node in line with the slot.
+// The getters go through
 // Read, or look the slot up themselves for strings and arrays. Lookup is the shared entry point
 // and reports null nodes and unknown names under the name of the calling function.
 const char* EntryName(const OtNode* n) { return n->entry->name.c_str(); }
@@ -23,12 +25,34 @@
   return ref;
 }
 
+// Parameter 0 of an entry is the name, which the node also keeps in a field of its own.
+bool IsName(const ParamRef& ref) { return ref.entry_param && ref.entry_param->index == 0; }
+
+// Whether the node keeps state made from this parameter: the name field, or the parameter list
+// read from OSL code. Both parameters are strings, so the type settles most writes.
+bool HasDerivedState(const OtNode* node, const ParamRef& ref) {
+  return ref.type == OX_TYPE_STRING && (IsName(ref) || IsOslCode(node, ref.entry_param));
+}
+
+// The last step of every accepted write, with the new value already in the slot. `set` is false
+// for a reset. Always answers true, so that a store can return it.
+bool Finish(OtNode* node, const ParamRef& ref, bool set) {
+  ref.slot->set = set;
+  if (ref.type != OX_TYPE_STRING) return true;
+  // Keeps the name field equal to slot 0, since lookups by name compare the field.
+  if (IsName(ref)) node->name = ref.slot->value.str;
+  // Must come last: the compile reads the code back from the slot, and it may swap the node's
+  // entry and its whole params vector, after which ref.slot no longer points to a live slot.
+  if (IsOslCode(node, ref.entry_param)) CompileOslCode(node);
+  return true;
+}
+
 // Clears the set flag too, so the parameter looks as if it had never been written. User parameters
-// have no stored default and go back to ZeroValue.
-void ResetToDefault(OtNode*, const ParamRef& ref) {
+// have no stored default and go back to ZeroValue. Answers true: a reset counts as a write.
+bool ResetToDefault(OtNode* node, const ParamRef& ref) {
   if (ref.entry_param) ref.slot->value = ref.entry_param->default_value.Clone();
   else ref.slot->value = ZeroValue(ref.type, ref.array_type);
-  ref.slot->set = false;
+  return Finish(node, ref, false);
 }
 
 // Nodes and plain pointers may stand in for each other as array elements; other types must match
@@ -38,45 +62,78 @@
   return a == b || (ptr(a) && ptr(b));
 }
 
-// Answers whether the parameter was written (set or reset).
+// The text a value holds: a string, or the first element of a string array. False when it holds
+// none, as with numbers and empty arrays; `text` is then left as it was.
+bool ReadText(const Value& v, OtString& text) {
+  if (v.type == OX_TYPE_STRING) {
+    text = v.str;
+    return true;
+  }
+  if (v.type != OX_TYPE_ARRAY || !v.array || v.array->type != OX_TYPE_STRING || v.array->elements == 0) return false;
+  text = OxArrayGetStr(v.array.get(), 0);
+  return true;
+}
+
+// Stores text on a parameter that is not declared as an array; null text resets it. Like the two
+// functions after it, answers whether the parameter was written (set or reset).
+bool StoreString(OtNode* node, OtString param, const ParamRef& ref, OtString text, const char* what) {
+  if (text.IsNull()) return ResetToDefault(node, ref);
+  // An enum can be set by the text of a value; what gets stored is its index.
+  if (ref.type == OX_TYPE_ENUM) {
+    const int index = OxParamGetEnumIndex(ref.entry_param, text);
+    if (index < 0) {
+      OxMsgWarning("%s: '%s' is not a value of parameter '%s' of node '%s' (%s)", what, text.c_str(), param.c_str(),
+                   node->name.c_str(), EntryName(node));
+      return false;
+    }
+    ref.slot->value.Put<int>(OX_TYPE_ENUM, index);
+  } else if (ref.type == OX_TYPE_STRING) {
+    ref.slot->value.PutStr(text);
+  } else {
+    OxMsgWarning("%s: parameter '%s' of node '%s' (%s) is not a string", what, param.c_str(), node->name.c_str(), EntryName(node));
+    return false;
+  }
+  return Finish(node, ref, true);
+}
+
+bool StoreArray(OtNode* node, OtString param, const ParamRef& ref, Value v, const char* what) {
+  // Setting a null array means a reset, which still counts as a write.
+  if (!v.array) return ResetToDefault(node, ref);
+  // A caller may fetch the array with OxNodeGetArray, fill it and set it again. Both v and the
+  // slot would then own it, so v must let go or the array would be freed on return.
+  if (ref.slot->value.type == OX_TYPE_ARRAY && ref.slot->value.array == v.array) {
+    (void)v.array.release();  // the parameter's own array, filled in place: it keeps it
+    return Finish(node, ref, true);
+  }
+  const uint8_t elem = v.array->type;
+  // A parameter that is not an array also accepts an array of its own type, such as FLOAT values
+  // for a FLOAT. The slot then holds an array while ref.type stays FLOAT, and Read answers its
+  // first element.
+  const bool fits = ref.type == OX_TYPE_ARRAY ? SameElement(ref.array_type, elem) : SameElement(ref.type, elem);
+  if (!fits) {
+    OxMsgWarning("%s: parameter '%s' of node '%s' (%s, %s) does not take an array of %s", what, param.c_str(),
+                 node->name.c_str(), EntryName(node), OxParamGetTypeName(ref.type), OxParamGetTypeName(elem));
+    return false;
+  }
+  // The name and OSL code are the exception: their slots hold plain strings only, which Finish
+  // relies on. The first element is stored, and an empty array resets like a null string.
+  if (HasDerivedState(node, ref)) {
+    OtString text;
+    ReadText(v, text);
+    return StoreString(node, param, ref, text, what);
+  }
+  ref.slot->value = std::move(v);
+  return Finish(node, ref, true);
+}
+
 bool StoreValue(OtNode* node, OtString param, Value v, const char* what) {
   ParamRef ref = Lookup(node, param, what);
   if (!ref.slot) return false;
-  // Parameter 0 of an entry is the name, which the node also keeps in a field of its own.
-  const bool is_name = ref.entry_param && ref.entry_param->index == 0;
-  if (v.type == OX_TYPE_ARRAY) {
-    // Setting a null array means a reset, which still counts as a write.
-    if (!v.array) {
-      ResetToDefault(node, ref);
-      return true;
-    }
-    // A caller may fetch the array with OxNodeGetArray, fill it and set it again. Both v and the
-    // slot would then own it, so v must let go or the array would be freed on return.
-    if (ref.slot->value.type == OX_TYPE_ARRAY && ref.slot->value.array == v.array) {
-      (void)v.array.release();  // the parameter's own array, filled in place: it keeps it
-      ref.slot->set = true;
-      return true;
-    }
-    const uint8_t elem = v.array->type;
-    // A parameter that is not an array also accepts an array of its own type, such as FLOAT values
-    // for a FLOAT. The slot then holds an array while ref.type stays FLOAT, and Read answers its
-    // first element.
-    const bool fits = ref.type == OX_TYPE_ARRAY ? SameElement(ref.array_type, elem) : SameElement(ref.type, elem);
-    if (!fits) {
-      OxMsgWarning("%s: parameter '%s' of node '%s' (%s, %s) does not take an array of %s", what, param.c_str(),
-                   node->name.c_str(), EntryName(node), OxParamGetTypeName(ref.type), OxParamGetTypeName(elem));
-      return false;
-    }
-    ref.slot->value = std::move(v);
-    ref.slot->set = true;
-    return true;
-  }
+  if (v.type == OX_TYPE_ARRAY) return StoreArray(node, param, ref, std::move(v), what);
   if (ref.type == OX_TYPE_ARRAY) {
     // A null pointer or null node set on an array parameter resets it, just as a null array does.
-    if ((v.type == OX_TYPE_POINTER || v.type == OX_TYPE_NODE) && v.As<void*>() == nullptr) {
-      ResetToDefault(node, ref);
-      return true;
-    }
+    if ((v.type == OX_TYPE_POINTER || v.type == OX_TYPE_NODE) && v.As<void*>() == nullptr)
+      return ResetToDefault(node, ref);
     // A single value of the element type becomes an array of one element and one key.
     if (v.type == ref.array_type && v.type != OX_TYPE_STRING && OxParamGetTypeSize(v.type) > 0) {
       OtArray* single = OxArrayAllocate(1, 1, v.type);
@@ -85,40 +142,12 @@
       // the array exactly.
       std::memcpy(single->data.data(), v.raw, OxParamGetTypeSize(v.type));
       ref.slot->value.PutArray(single);
-      ref.slot->set = true;
-      return true;
+      return Finish(node, ref, true);
     }
     OxMsgWarning("%s: parameter '%s' of node '%s' (%s) is an array", what, param.c_str(), node->name.c_str(), EntryName(node));
     return false;
   }
-  if (v.type == OX_TYPE_STRING) {
-    if (v.str.IsNull()) {
-      ResetToDefault(node, ref);
-      return true;
-    }
-    // An enum can be set by the text of a value; what gets stored is its index, so v changes from
-    // a string to an enum here.
-    if (ref.type == OX_TYPE_ENUM) {
-      const int index = OxParamGetEnumIndex(ref.entry_param, v.str);
-      if (index < 0) {
-        OxMsgWarning("%s: '%s' is not a value of parameter '%s' of node '%s' (%s)", what, v.str.c_str(), param.c_str(),
-                     node->name.c_str(), EntryName(node));
-        return false;
-      }
-      v.Put<int>(OX_TYPE_ENUM, index);
-    } else if (ref.type != OX_TYPE_STRING) {
-      OxMsgWarning("%s: parameter '%s' of node '%s' (%s) is not a string", what, param.c_str(), node->name.c_str(), EntryName(node));
-      return false;
-    }
-    ref.slot->value = std::move(v);
-    ref.slot->set = true;
-    // Keeps the name field equal to slot 0, since lookups by name compare the field.
-    if (is_name) node->name = ref.slot->value.str;
-    // Must come last: the compile reads the code back from the slot, and it may swap the node's
-    // entry and its whole params vector, after which ref.slot no longer points to a live slot.
-    if (IsOslCode(node, ref.entry_param)) CompileOslCode(node);
-    return true;
-  }
+  if (v.type == OX_TYPE_STRING) return StoreString(node, param, ref, v.str, what);
   Value converted;
   if (!ConvertScalar(v, ref.type, converted)) {
     OxMsgWarning("%s: parameter '%s' of node '%s' (%s) is of type %s", what, param.c_str(), node->name.c_str(),
@@ -136,8 +165,7 @@
   }
   // The converted value is stored, not the one passed in, so the slot keeps the declared type.
   ref.slot->value = std::move(converted);
-  ref.slot->set = true;
-  return true;
+  return Finish(node, ref, true);
 }
 
 // Refused values are not recorded; resets are, because StoreValue answers true for them.
@@ -218,14 +246,16 @@
 }
 void OxNodeSetPtr(OtNode* n, OtString p, void* v) { StoreScalar(n, p, OX_TYPE_POINTER, v, "OxNodeSetPtr"); }
 void OxNodeSetMatrix(OtNode* n, OtString p, const OtMatrix& v) { StoreScalar(n, p, OX_TYPE_MATRIX, v, "OxNodeSetMatrix"); }
-// Serves string and enum parameters; a null string resets the parameter.
+// Serves string and enum parameters; a null string resets the parameter. Resetting the name also
+// gives the node its default name, and resetting OSL code compiles the default code.
 void OxNodeSetStr(OtNode* n, OtString p, OtString v) {
   ox::Value value;
   value.PutStr(v);
   ox::Store(n, p, std::move(value), "OxNodeSetStr");
 }
 // A refused array is freed along with the Value, so the caller must not use the pointer after a
-// failed set.
+// failed set. The same holds after setting a string array on the name or on OSL code, since those
+// keep the first element only.
 void OxNodeSetArray(OtNode* n, OtString p, OtArray* array) {
   ox::Value value;
   value.PutArray(array);  // owned from here on, whatever happens
@@ -253,16 +283,16 @@
   ox::ParamRef ref = ox::Lookup(n, p, "OxNodeGetStr");
   if (!ref.slot) return OtString();
   const ox::Value& v = ref.slot->value;
-  if (v.type == OX_TYPE_STRING) return v.str;
   if (v.type == OX_TYPE_ENUM) return OxParamGetEnumValue(ref.entry_param, v.As<int>());
-  if (v.type == OX_TYPE_ARRAY && v.array && v.array->type == OX_TYPE_STRING && v.array->elements > 0)
-    return OxArrayGetStr(v.array.get(), 0);
+  OtString text;
+  if (ox::ReadText(v, text)) return text;
   OxMsgWarning("OxNodeGetStr: parameter '%s' of node '%s' is of type %s", p.c_str(), n->name.c_str(),
                OxParamGetTypeName(ref.type));
   return OtString();
 }
 // Returns the live array, which the node still owns, so the caller must not free it, and the next
-// set or reset may. A value that is not an array gives null without a warning.
+// set or reset may. A value that is not an array gives null without a warning; the name and OSL
+// code always do, even after an array was set on them.
 OtArray* OxNodeGetArray(const OtNode* n, OtString p) {
   ox::ParamRef ref = ox::Lookup(n, p, "OxNodeGetArray");
   if (!ref.slot || ref.slot->value.type != OX_TYPE_ARRAY) return nullptr;
